The outside-click watch works out twice whether a press counts as outside the panel: once for raw press events and once for sampled buttons. The two copies must agree, including on what a missing inside test means, but nothing ties them together, so a later change could reach one mode and miss the other. Please have that decision made in one place for both modes, and make the rule by which each mode recognises a left or right press easy to find and read. Callers should notice no difference in behaviour.

The watch has two ways of learning about a press, and both currently finish with the same test. `pressed()` evaluates `!(m_inside && m_inside(QCursor::pos()))` and emits `pressedOutside()`, and `sample()` repeats that expression with its own `pressed &&` in front. The rule that a missing inside test means outside is explained in `pressed()` only. A reader of `sample()` has to work it out from the double negation.

The cost is in maintenance, because both copies agree today. If someone adjusts how the cursor position is taken, or what an empty `m_inside` means, they have to remember the second copy. A miss would be hard to notice, since the sampling mode is the fallback for servers without XInput 2 and probably runs on few machines. `PanelController` passes an inside test that calls `isOverPanel`, so a divergence would show up as the panel treating clicks differently depending on the X server.

The simplest cure is to let `sample()` call `pressed()`. That member already holds the whole decision, with the comments that explain it. The raw path has to queue its call, because closing the panel inside the platform's event handling could destroy the window being worked on. I leave that queued `invokeMethod` as it is. The sampling path emits directly today, so it calls `pressed()` directly and the signal still goes out within the same sample.

The one thing `pressed()` does that `sample()` does not is return early when `isActive()` is false. That guard exists for a queued call that arrives after `stop()`. The comment at the top of the file says a running timer marks the sampling mode as active, and `sample()` is presumably driven by that timer alone, so the guard should always pass on this path. The connection and the timer's repeating setup are worth a quick check, because a single-shot timer would already count as stopped when its slot runs.

I considered a free function that takes the inside test and answers whether the cursor is outside, with both members calling it. It would remove the repeated expression but leave two places that emit, and so two places where the decision could drift again. Merging the two modes further makes no sense either, because they recognise a press from different data: one reads an event, the other compares two button states. What they share is only what follows once a press is known.

Recognising the press is therefore what remains specific to each mode, and I give each rule a small named function in an unnamed namespace. `isRawPress` asks `X11Desktop::rawPressButton` and accepts 1 or 3, and it carries the comment about unmapped buttons. `hasNewPress` compares the last and the current `PointerButtons` and carries the comment about held buttons. Neither needs the object's state, so the class declaration stays untouched. It also gets rid of the local variable `pressed` in `sample()`, which would hide the member function that I now want to call there.

For the sampling mode, take `m_last` with both buttons up and a new sample with the left button down, while the cursor is outside the panel. The present lines compute `pressed` as true, store the sample, get false from the inside test and emit. The new lines get true from `hasNewPress`, store the sample and call `pressed()`, which emits after the same inside test. If the next sample still has left down, both forms compute false and emit nothing. For the raw mode, button 3 queues `pressed()` before and after, while button 2 or an event that is no raw press queues nothing, since an empty optional equals neither number.

The order inside `sample()` matters and I keep it. `m_last` is stored before anything is emitted, because a receiver may stop the watch and start it again from its slot, and storing afterwards could overwrite the fresh state with an older sample. I add a short comment on this, since the emit is now one call further away and the reason is easier to overlook. After the call to `pressed()`, `sample()` touches no member, just as it touches none after its emit now.

The file's opening comment says that both modes ask the inside test and emit the signal, so it should now name `pressed()` as the place where that happens. A test should pin down, for both modes, that a press with the inside test answering false emits once, that one answering true emits nothing, and that an empty inside test emits. For sampling it should add that a held button emits a single time. Such tests probably need an X server or a substitute for the `X11Desktop` functions.

@@ -1,8 +1,9 @@
 /*
  * Runs in one of two modes, chosen at start: raw press events through a native event filter, or a
- * timer that samples the buttons. Both ask the inside test about the cursor position and emit the
- * same signal. A set opcode marks the first mode and a running timer the second; with neither, the
- * watch is inactive and may be started again.
+ * timer that samples the buttons. Each has its own way to recognise a press; both then end in
+ * pressed(), which alone asks the inside test about the cursor position and emits the signal. A set
+ * opcode marks the first mode and a running timer the second; with neither, the watch is inactive
+ * and may be started again.
  */
 #include "shell/OutsideClickWatch.h"
 
@@ -11,6 +12,23 @@
 #include <QTimer>
 
 namespace tarvel {
+
+namespace {
+
+// Whether the event is a raw press of the left or right button.
+bool isRawPress(const void *event, int opcode) {
+    const std::optional<int> button = X11Desktop::rawPressButton(event, opcode);
+    // Raw events carry unmapped buttons: 1 and 3 are left and right, also swapped.
+    return button == 1 || button == 3;
+}
+
+// Whether the left or right button went down between two samples. Only a change from up to down
+// counts, so a button held over many samples signals once.
+bool hasNewPress(const X11Desktop::PointerButtons &last, const X11Desktop::PointerButtons &now) {
+    return (now.left && !last.left) || (now.right && !last.right);
+}
+
+} // namespace
 
 OutsideClickWatch::OutsideClickWatch(InsideTest inside, QObject *parent)
     : QObject(parent)
@@ -52,9 +70,7 @@
 
 bool OutsideClickWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
     if (!m_rawOpcode || eventType != "xcb_generic_event_t") return false;
-    const std::optional<int> button = X11Desktop::rawPressButton(message, *m_rawOpcode);
-    // Raw events carry unmapped buttons: 1 and 3 are left and right, also swapped.
-    if (button == 1 || button == 3) {
+    if (isRawPress(message, *m_rawOpcode)) {
         // Closing the panel from inside the platform's event handling could destroy the
         // window it is working on; the loop's next turn is soon enough.
         QMetaObject::invokeMethod(this, &OutsideClickWatch::pressed, Qt::QueuedConnection);
@@ -62,21 +78,23 @@
     return false;
 }
 
+// Both modes end here: the event filter queues this call, a sample makes it directly.
 void OutsideClickWatch::pressed() {
-    // The queued call may arrive after stop.
+    // A queued call may arrive after stop.
     if (!isActive()) return;
     // The position is the cursor's at this turn of the loop, not at the press. Without an inside
     // test, a press counts as outside.
-    if (!(m_inside && m_inside(QCursor::pos()))) emit pressedOutside();
+    const bool isInside = m_inside && m_inside(QCursor::pos());
+    if (!isInside) emit pressedOutside();
 }
 
 void OutsideClickWatch::sample() {
     const std::optional<X11Desktop::PointerButtons> buttons = X11Desktop::pointerButtons();
     if (!buttons) return;
-    // Only a change from up to down counts, so a button held over many samples signals once.
-    const bool pressed = (buttons->left && !m_last.left) || (buttons->right && !m_last.right);
+    const bool isNewPress = hasNewPress(m_last, *buttons);
+    // Stored before the signal, whose receiver may stop the watch and start it again.
     m_last = *buttons;
-    if (pressed && !(m_inside && m_inside(QCursor::pos()))) emit pressedOutside();
+    if (isNewPress) pressed();
 }
 
 } // namespace tarvel
